Every 64-bit division in the i686 run-time routines takes 64 passes of a shift-and-subtract loop, even when both numbers are small. The header comment excuses this by saying that the stub only divides outside its byte loops, so the cost limits where 64-bit arithmetic may be used. Make the shared division fast for every divisor, without bringing libgcc's routines back. Quotients and remainders must stay exactly the same for any non-zero divisor. Division by zero remains undefined, but it may now fault as the processor's own division does. The header comment must describe the new behaviour.

DivideUnsigned moves the bits of n into rest one at a time, and compares and subtracts d after each move. The loop always runs 64 steps, because nothing in it looks at the size of either operand. On i686 each step also works on 64-bit values held in pairs of 32-bit registers, so every shift, comparison and subtraction takes several instructions. The header comment accepts this because the stub divides only for dates, sizes and progress, but that is a rule callers have to remember rather than a property of the code.

The processor already has the instruction I need. Its div takes a 64-bit number by a 32-bit one and gives a 32-bit quotient and remainder, provided that the high half of the number is below the divisor. I cannot reach it by writing a C++ division of a uint64_t, because the compiler turns that into a call to the very routines defined here, which would recurse. A small inline assembly helper is therefore necessary, and the header should warn against using / or % on 64-bit numbers in this file.

When the divisor fits in 32 bits, this is long division with two 32-bit digits. The first div takes the high half of n with zero above it. Its remainder is below the divisor, so it can safely be the high half for the second div, which also takes the low half of n. For 1000000000000 by 1000, the high half is 232 and the low half is 3567587328. The first div gives 0 with remainder 232, and the second gives 1000000000 with remainder 0. The present loop reaches the same result after 64 steps.

A wider divisor needs more care. I could keep the loop for it and start 32 bits in, since the quotient then fits in 32 bits, but that would leave two algorithms and a slow case. Instead I estimate the quotient with a single div. I shift d left until its top bit is set and divide by its leading 32 bits. I also halve n first, so that its high half is below 2^31 while the divisor is at least 2^31, and the instruction cannot overflow. Shifting the result right by 31 minus the normalising shift gives the estimate.

Dropping the low bits of the divisor can only make the estimate too large, and the error is at most one. I lower a non-zero estimate by one before multiplying back, because an estimate that is one too large could make the product exceed 64 bits. After that the quotient is either exact or one short, so one comparison of the remainder with d settles it. For 8589934590 by 8589934591 the estimate is 1, it is lowered to 0, and the remainder is 8589934590, as the loop gives today.

The other direction matters too. For 18446744073709551615 by 4294967297 the estimate is 4294967295, which is already right. Lowering it leaves a remainder of 4294967297, equal to d, so the correction adds one back and the remainder becomes 0. The comparison must therefore include equality.

Division by zero is the only input whose behaviour changes. Today the loop finishes, because rest >= d always holds when d is 0, and it returns a quotient with all bits set. With div the processor faults instead. The operation is already documented as undefined, and a fault is what a 32-bit division by zero does on this processor, so I accept the change and state it in the comment. The signature of DivideUnsigned stays as it is, so the routines that share it need no change.

A test should check that quotient times divisor plus remainder equals the dividend and that the remainder is below the divisor. The useful divisors are 1, 4294967295, 4294967296, 4294967297 and values with the top bit set, each with dividends just below, at and just above a multiple. Signed cases should include the most negative value divided by 1 and by -1, since its magnitude uses the top bit. The size of the resulting code still has to be checked, because the present comment boasts of it; I drop that figure rather than repeat it unmeasured.

@@ -1,25 +1,49 @@
 // core/compiler_runtime_win32.cpp: the compiler run-time routines that i686 code calls for 64-bit
 // integers, in place of libgcc's (which also bring their unwind tables). The six division routines
-// share one shift-and-subtract loop, a tenth of libgcc's code; the stub divides 64-bit numbers only
-// outside its byte loops (dates, sizes, progress), where 64 steps per division cost nothing.
-// Division by zero is undefined, as in C.
+// share one division without a loop, built on the processor's div, which takes a 64-bit number by a
+// 32-bit one: two of them for a divisor that fits 32 bits, one and a correction for a wider one.
+// Nothing here may divide 64-bit numbers with / or %: the compiler would call these same routines.
+// Division by zero is undefined, as in C; it faults, as the processor's own does.
 #include <stdint.h>
 
 namespace {
 
+uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The processor's div: the 64-bit number `high`:`low` by `d`. `high` must be below `d`, or the
+// quotient does not fit 32 bits and the instruction faults.
+uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t quotient;
+  __asm__("divl %4" : "=a"(quotient), "=d"(*remainder) : "a"(low), "d"(high), "r"(d) : "cc");
+  return quotient;
+}
+
 // The quotient of `n` by `d`; the remainder goes to `remainder`.
 uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t rest = 0;
-  for (int step = 0; step < 64; ++step) {  // n's bits move into rest; the quotient's take their place
-    rest = (rest << 1) | (n >> 63);
-    n <<= 1;
-    if (rest >= d) {
-      rest -= d;
-      n |= 1;
-    }
+  if (High(d) == 0) {  // long division in 32-bit digits: the first remainder leads the second digit
+    uint32_t divisor = static_cast<uint32_t>(d);
+    uint32_t carry;
+    uint32_t last;
+    uint32_t high = DivideWide(0, High(n), divisor, &carry);
+    uint32_t low = DivideWide(carry, static_cast<uint32_t>(n), divisor, &last);
+    *remainder = last;
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
+  // The quotient fits 32 bits. Dividing by d's leading 32 bits alone gives it, or one more; n is
+  // halved so that its high half stays below that divisor, whose top bit is set.
+  int shift = __builtin_clz(High(d));
+  uint64_t half = n >> 1;
+  uint32_t unused;
+  uint32_t estimate = DivideWide(High(half), static_cast<uint32_t>(half), High(d << shift), &unused);
+  uint64_t quotient = estimate >> (31 - shift);
+  if (quotient) --quotient;  // now exact or one short, and the product below cannot overflow
+  uint64_t rest = n - quotient * d;
+  if (rest >= d) {
+    rest -= d;
+    ++quotient;
   }
   *remainder = rest;
-  return n;
+  return quotient;
 }
 
 uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : value; }
